The test of refused operator actions says that an action which changed something would show in the checks after the loop, but those checks look at the commands and the focus alone. A refused action could still alter a check mark, drop a list's selected line or send the host a notice, and the test would pass. It should catch these, including when the refused control is a disabled radio button.

The comment above WhatTheOperatorCannotDoIsRefusedWithoutANotification claims that an action which changed something would show in the checks after the loop. After the loop the test reads only m_dialog.m_commands and the focus. A refusal that returns false and sends no command, but has already written to the dialog's state, therefore goes unnoticed. The comment promises more than the test delivers, and the mistake it is meant to catch, acting first and refusing afterwards, is exactly the one that slips through.

Reading more state after the loop is not enough, because the preparation leaves nothing selected in kPlainList. In CDialogState, SetCurSel clears the selection when it is given a line that does not exist. If a refused selection of index 1 passed that index on, GetCurSel would give -1 before and after, and a comparison would prove nothing. So I select line 0 first; the same mistake then turns 0 into -1 and fails the check. For the same reason I check kRadioB beforehand, so that its group has a check mark that can be lost.

Check(kRadioA, 1) shows the difference on the radio side. Suppose it set the mark and then returned false: today the loop sees the expected false, the command list stays empty, the focus stays on kUpperEdit, and the test passes. With the new checks, kRadioA must read 0 and kRadioB must read 1, so the stray mark is reported. I also disable kRadioC and try Radio(kRadioC), since that is the action that handles the whole group; if it moved the mark before refusing, kRadioB would read 0 and kRadioC 1. The hidden kCheck must still read 0 as well.

The recording window already keeps the host's notices in m_shown, so I use that list too. Opening the dialog and preparing the controls add notices of their own, so the list has to be cleared just before the actions start; after them it must still be empty. This also covers a change that a later action happens to undo, provided the host was told of it. I considered rebuilding the window for each action, but the existing design runs them all on one window, and final checks with a meaningful starting state fit that without restructuring the table.

The preparation uses the program's own setters, SetCheck and SetCurSel, rather than Radio and Select, because the operator's actions would notify the dialog and move the focus, and the test needs an empty command list and the focus on kUpperEdit. The setters should not notify the dialog, as the window's interface ties notifications to what the operator does. The existing checks on the return values, the commands and the focus all stay, and the comment above the test has to name what is now compared.

@@ -480,14 +480,21 @@
     EXPECT_EQ(kPlainList, m_window.GetFocus());
 }
 
-// Every refusal must return false, send no command and leave the focus where opening put it. The
-// actions run one after another on the same window, so one that changed something would show in
-// the checks after the loop.
+// Every refusal must return false, send no command, show the host nothing and leave the focus, the
+// checks and the selected line as they were. The actions run one after another on the same window,
+// and the checks after the loop compare what they left behind with what the preparation set.
 TEST_F(StateWindowTest, WhatTheOperatorCannotDoIsRefusedWithoutANotification) {
     m_window.Open();
     m_window.EnableItem(kApply, false);
+    m_window.EnableItem(kRadioC, false);
     m_window.ShowItem(kCheck, false);
     m_window.AddString(kPlainList, "a");
+    // A checked button and a selected line give the refused actions something to spoil. Setting an
+    // index beyond the list clears the selection, which could not be seen if there were none.
+    m_window.SetCheck(kRadioB, 1);
+    m_window.SetCurSel(kPlainList, 0);
+    // Opening and the preparation have notices of their own.
+    m_window.m_shown.clear();
     // The list holds one line, so index 1 is already beyond it. A radio button is refused by
     // Check(), as it goes through Radio(), which handles its whole group.
     const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
@@ -500,10 +507,20 @@
         {"a radio button's check", [&] { return m_window.Check(kRadioA, 1); }},
         {"an edit box as a radio button", [&] { return m_window.Radio(kUpperEdit); }},
         {"selecting in an edit box", [&] { return m_window.Select(kUpperEdit, 0); }},
+        {"a disabled radio button", [&] { return m_window.Radio(kRadioC); }},
         {"an unknown control", [&] { return m_window.Click(4242); }},
     };
     for (const auto& [what, action] : refused) EXPECT_FALSE(action()) << what;
     EXPECT_TRUE(m_dialog.m_commands.empty());
+    // Nothing changed, so the host has nothing to show.
+    EXPECT_TRUE(m_window.m_shown.empty());
+    EXPECT_EQ(0, m_window.GetCheck(kCheck));
+    // The group keeps its checked button: neither refused button took the check from it.
+    EXPECT_EQ(0, m_window.GetCheck(kRadioA));
+    EXPECT_EQ(1, m_window.GetCheck(kRadioB));
+    EXPECT_EQ(0, m_window.GetCheck(kRadioC));
+    // -1 here would mean that an index beyond the list had cleared the selection.
+    EXPECT_EQ(0, m_window.GetCurSel(kPlainList));
     EXPECT_EQ(kUpperEdit, m_window.GetFocus());
 }
 
